The map navigation tests check little of the HUD once a map change has happened. After a free move forward they read the level, the money and the level label, and after a purchase they only count the income rows. A HUD that rebuilt its rows in the wrong order, or kept the wrong next-map state, would pass. Please cover the income rows and the next-map button on arrival: going forward, going back, returning to the newest map and buying one. The unreadable-record and last-map cases should check the row order too.

The weak spot is what these tests look at after SettleSceneChange. A press on a map button replaces the whole scene, so the HUD works out its rows and buttons again on the new map. That rebuild is where a mistake in map navigation would show, yet the checks after it are mostly about the saved state.

Take the free move forward to map 4 with 5 maps reached. The present lines expect CurrentLevel 4, MaxReachedLevel 5, no money paid and the label "LEVEL 4". If the new HUD put the row of map 5 before the current row, or still showed a price beside the button, those four expectations would hold. With the new lines the children of income_panel must read maps 1, 2 and 3, then income_row_current, then map 5, then income_dropdown, so a misplaced row fails.

The purchase case has a similar gap. After map 2 is bought, the lines check that previous_map is shown and that previousIncomeRateList has size 1. A panel with income_row_map_1 after the current row also has size 1, so it passes today. Under the new check the expected order is income_row_map_1, income_row_current, income_dropdown, and the current row must have sibling index 1.

The last-map case counts nine rows and says nothing about their order. A reversed panel would satisfy the count. Deriving the names from the map number and the highest map reached covers this as easily as the small cases, and the current row is then required at index 9, just ahead of the drop-down.

I want one helper for the rows, because the rule is the same on any map past the first: one row for each other map reached, in map order around the current row, with the drop-down last. ExpectIncomeRows takes the map and the highest map reached, builds that list and compares it with ChildNames. It also checks the sibling index and the size of previousIncomeRateList, and that the rows are still closed. Writing out literal lists in every test would be the alternative, but at ten maps that is long and easy to get wrong.

The helper does not fit map 1, where the present message says that no rows are shown whatever was reached. I therefore state in its comment that it is for maps past the first, and do not give it a special branch. For the return to map 1, I only add that the row of map 2 is not open and that MaxReachedLevel stays 2. Whether a hidden row object may exist there is a separate question that I leave alone.

The next-map button has two states worth naming. On an earlier map it is free, with no price and the nextMapUnLocked sprite. On the newest map it has a price, and without enough money it is not interactable and shows nextMapLocked. Two small helpers, ExpectNextMapFree and ExpectNextMapPriced, keep these apart better than one helper with a boolean argument, which would read poorly at the call.

Both button helpers set CurrentMoney to 0 and call Redraw first. Income runs during the frames of a scene change, so the balance on arrival is not exact, and a priced button should not depend on it. Zero is also the strictest balance for the free state, because a button that still asked for money would be locked there. Redraw raises OnIncomeChange, which the HUD treats as money having been set from outside. This overwrites the balance, so in the existing tests the helpers must come after the money checks: the EXPECT_GE that shows nothing was paid and the EXPECT_LT after the purchase.

Two moves deserve their own tests. The first goes back from map 4, the newest, to map 3. Going back to map 1 cannot show what happens to the rows, since map 1 has none, whereas on map 3 the map just left must appear as a row after the current one. The expected panel changes from maps 1, 2, 3, current to maps 1, 2, current, map 4, and the next button changes from priced to free.

The second goes from map 2 to map 3 with 3 maps reached, which is a return to the newest map. Here the button must change the other way: free before the press, priced after it. MaxReachedLevel must still be 3, because the map was already bought. As the free check has just set the money to 0, the press itself also shows that the move needs no money.

I also check saved rates on arrival, but only for maps that were neither left nor entered, such as "$1.5/sec" for map 1 and "$4.5K/sec" for map 5 in the forward case. The row of the map just left probably shows whatever that map saved on its way out, which depends on its turrets and on saving. A fixed text there would test the economy more than the navigation, so I require the row without a rate.

The unreadable-record case already checks the "$0.0/sec" text and index 1. Adding the full row check there makes sure that the broken record neither duplicates a row nor puts one after the current row. The existing index check stays, since its comment explains why that number matters.

A failure inside a shared helper reports the helper's own line, so ExpectIncomeRows opens a SCOPED_TRACE that gives the map and the highest map reached. In the tests that call it twice, that tells the launch state from the arrival state. I keep each new test to a single scene change, which leaves the four frames in SettleSceneChange sufficient as they are, and the existing expectations all stay in place.

@@ -22,6 +22,41 @@
   }
   // Plays until the scene change the press started has happened.
   void SettleSceneChange() { session->Frames(4); }
+
+  // The income panel of a map past the first: a closed row for each other map reached, in map
+  // order around the current row, and the drop-down last.
+  static void ExpectIncomeRows(int map, int reached) {
+    SCOPED_TRACE(::testing::Message() << "on map " << map << " with " << reached << " reached");
+    std::vector<std::string> names;
+    for (int other = 1; other <= reached; ++other) {
+      if (other == map) {
+        names.push_back("income_row_current");
+        continue;
+      }
+      names.push_back("income_row_map_" + std::to_string(other));
+      EXPECT_FALSE(IsOpen(names.back())) << names.back();
+    }
+    names.push_back("income_dropdown");
+    EXPECT_EQ(ChildNames("income_panel"), names);
+    EXPECT_EQ(Find("income_row_current")->transform().GetSiblingIndex(), map - 1);
+    EXPECT_EQ(Hud().previousIncomeRateList().size(), static_cast<size_t>(reached - 1));
+  }
+  // The next button of an earlier map: no price, and open without any money. Empties the purse.
+  void ExpectNextMapFree() {
+    Global().CurrentMoney = 0;
+    Redraw();
+    EXPECT_FALSE(Shown("next_map_price"));
+    EXPECT_TRUE(ButtonNamed("next_map").interactable);
+    EXPECT_EQ(FaceOf("next_map").sprite, Hud().references().nextMapUnLocked);
+  }
+  // The next button of the newest map: a price, and locked without money. Empties the purse.
+  void ExpectNextMapPriced() {
+    Global().CurrentMoney = 0;
+    Redraw();
+    EXPECT_TRUE(Shown("next_map_price"));
+    EXPECT_FALSE(ButtonNamed("next_map").interactable);
+    EXPECT_EQ(FaceOf("next_map").sprite, Hud().references().nextMapLocked);
+  }
 };
 
 TEST_F(HudMapNavigationTest, OnTheFirstMapThereIsNoWayBackAndNoRows) {
@@ -75,6 +110,14 @@
   EXPECT_EQ(Global().MaxReachedLevel, 5);
   EXPECT_GE(Global().CurrentMoney, money) << "nothing was paid";
   EXPECT_EQ(TextOf("level"), "LEVEL 4");
+
+  // Map 3 is now a row before the current one, and map 4 has become the current row.
+  ExpectIncomeRows(4, 5);
+  EXPECT_EQ(TextOf("income_rate_map_1"), "$1.5/sec");
+  EXPECT_EQ(TextOf("income_rate_map_2"), "$12.0/sec");
+  EXPECT_EQ(TextOf("income_rate_map_5"), "$4.5K/sec");
+  EXPECT_TRUE(Shown("previous_map"));
+  ExpectNextMapFree();
 }
 
 TEST_F(HudMapNavigationTest, PreviousGoesBackOneMap) {
@@ -84,6 +127,40 @@
   EXPECT_EQ(Global().CurrentLevel, 1);
   EXPECT_FALSE(Shown("previous_map"));
   EXPECT_FALSE(Shown("income_dropdown")) << "map 1 shows no rows, whatever was reached";
+  EXPECT_FALSE(IsOpen("income_row_map_2"));
+  EXPECT_EQ(Global().MaxReachedLevel, 2) << "going back gives up no map";
+}
+
+TEST_F(HudMapNavigationTest, GoingBackFromTheNewestMapGivesItARowAndMakesNextFree) {
+  LaunchMap({.map = 4, .maxReachedLevel = 4, .otherMapRates = {{1, 1.5f}, {2, 12}, {3, 300}}});
+  ExpectIncomeRows(4, 4);
+  ExpectNextMapPriced();
+
+  Press("previous_map");
+  SettleSceneChange();
+  EXPECT_EQ(Global().CurrentLevel, 3);
+  EXPECT_EQ(Global().MaxReachedLevel, 4);
+  EXPECT_TRUE(Shown("previous_map")) << "maps 1 and 2 are still behind";
+  // The rate of map 4 depends on what it saved when it was left, so only its row is checked.
+  ExpectIncomeRows(3, 4);
+  EXPECT_EQ(TextOf("income_rate_map_1"), "$1.5/sec");
+  EXPECT_EQ(TextOf("income_rate_map_2"), "$12.0/sec");
+  ExpectNextMapFree();
+}
+
+TEST_F(HudMapNavigationTest, ReturningToTheNewestMapBringsThePriceBack) {
+  LaunchMap({.map = 2, .maxReachedLevel = 3, .otherMapRates = {{1, 1.5f}, {3, 300}}});
+  ExpectIncomeRows(2, 3);
+  ExpectNextMapFree();
+
+  // The check above left no money, so the press also shows that the way forward is free.
+  Press("next_map");
+  SettleSceneChange();
+  EXPECT_EQ(Global().CurrentLevel, 3);
+  EXPECT_EQ(Global().MaxReachedLevel, 3) << "a map already bought is not counted again";
+  ExpectIncomeRows(3, 3);
+  EXPECT_EQ(TextOf("income_rate_map_1"), "$1.5/sec");
+  ExpectNextMapPriced();
 }
 
 TEST_F(HudMapNavigationTest, TheNextMapIsBoughtOnceAffordable) {
@@ -112,6 +189,8 @@
   EXPECT_LT(Global().CurrentMoney, price * 0.01f);
   EXPECT_TRUE(Shown("previous_map"));
   EXPECT_EQ(Hud().previousIncomeRateList().size(), 1u);
+  ExpectIncomeRows(2, 2);
+  ExpectNextMapPriced();
 }
 
 TEST_F(HudMapNavigationTest, AnUnreadableEarlierMapRecordShowsARowWithNothingEarned) {
@@ -121,12 +200,14 @@
   EXPECT_EQ(TextOf("income_rate_map_1"), "$0.0/sec");
   // Index 1 shows that the unreadable map still has its row ahead of the current one.
   EXPECT_EQ(Find("income_row_current")->transform().GetSiblingIndex(), 1);
+  ExpectIncomeRows(2, 2);
 }
 
 TEST_F(HudMapNavigationTest, TheLastMapHasNoNextButton) {
   LaunchMap({.map = 10, .maxReachedLevel = 10});
   EXPECT_FALSE(Shown("next_map"));
   EXPECT_TRUE(Shown("previous_map"));
+  ExpectIncomeRows(10, 10);
   // Ten maps reached less the current one.
   EXPECT_EQ(Hud().previousIncomeRateList().size(), 9u);
 }
